The resilience benchmark says how soon a received SMS is stored after a database outage, but nothing about what an HTTP client meets during that outage. It should also show how long a valid "/sendsms" takes to be answered while the server is away, which HTTP statuses come back, and how long after the server's return the first one is accepted. In the wrong-password part, valid requests that are not accepted vanish from the figures without a reason, so the statuses should be printed there too. Without this, a gateway that hangs or refuses senders goes unnoticed.

The outage loop in run cuts the forwarder, delivers an SMS, waits until the gateway has refused to store it, restores the line and prints one figure: the milliseconds from the server's return to the first SMS stored. That covers the receiving side only. No request goes to the HTTP port during the outage, so the benchmark cannot tell whether a sender is answered quickly, answered late or left hanging.

That gap matters because the gateway makes a promise about exactly this moment. The comment on TBizDatabase states that, while the background attempts to reconnect run, every operation answers as when not connected, at once, without waiting for the lock. A valid "/sendsms" needs the account check, which is such an operation. If that promise broke, the SMS figure would probably look much the same while HTTP clients waited.

The second part has a related weakness. sendFigures sends 40 valid requests and keeps a time only when the status is 200. Anything else is dropped, and the only trace is the count in brackets at the end of the line. Suppose 37 requests are accepted and 3 are answered with 503. Today the line ends in (37), and the reader cannot tell whether the other three were refused or never answered. I want the line below it to read "statuses: 200 x 37, 503 x 3".

Both parts therefore need the same thing: a request whose start, end and status are kept. I introduce a small record, TAnswer, and a function, ask, that fills it. Status 0 stands for no answer at all, since httplib gives an empty result then. statusCounts turns a list of such records into text, and printAnswers prints the spread of the chosen ones through the existing printSpread, followed by the statuses of all of them.

The two parts choose different answers for the spread. In the wrong-password part only accepted requests are timed, as today, so those figures keep their meaning. During an outage I expect refusals, probably with status 500 because the account check reports "500:db not connected". There I time every request that got any answer. printAnswers takes the choice as a predicate, and the statuses always cover the whole list, so nothing is left out silently.

The outage needs a client that sends while the main thread sleeps and then polls the database, so it gets its own thread. TSendingClient sends one valid request after another with a pause of 50 ms. Several parallel clients would measure load, which the second part already does. One client is enough to see whether an answer comes at once, and the 50 ms pause is fine beside reconnection pauses of one second and more.

When the client starts is a real choice. Starting it directly after forwarder.cut() would let an HTTP request, rather than the delivered SMS, discover the lost connection. The back-off begins at that discovery, so the existing SMS figure would rest on slightly different conditions. I start the client after the wait for the refusal in the log. By then the SMS has normally found the loss, and a further request changes nothing, because TDatabaseReconnector ignores a request while its attempts run.

When the client stops matters too. Every accepted "/sendsms" probably hands the modem another SMS to send, and a steady stream of them could delay the delivered SMS whose storing is timed. So the client ends by itself once a request is accepted that it sent after the return. It reads the flag before sending, so such a request was certainly begun after the return. One request that straddles the return may be accepted as well, which means one extra SMS at most in the ordinary case. That small influence on the SMS figure seems acceptable to me.

A request sent shortly before the return and answered after it needs care. If I grouped answers by the time they arrived, a gateway that blocked until the database came back would have its worst answers moved out of the outage figures. I group by Asked instead. A request sent 1.9 s into the 2 s outage and answered 1.1 s later then counts as sent while away, and it raises the maximum to 1100 ms. If it was accepted, its 200 also appears among the statuses of that group.

The first acceptance is found differently: it is the first answer with status 200 whose Answered is not earlier than back. That may be the straddling request, which is right, because the sender has been served at that moment. Take the 12 s outage with pauses of 1, 2, 4 and 8 s. The attempts fall about 1, 3, 7 and 15 s after the loss, so both the stored SMS and the accepted request should come roughly 3000 ms after the return. Today only the first of these two is printed.

Two edge cases remain in the loop. If the refusal shows up in the log later than the outage lasts, the sleep is zero or negative and the server returns at once. The list of requests sent while away may then be empty; printSpread already says "(no figures)" for that, and I leave out the status line. If no request is ever accepted, the main thread waits up to 90 s after the SMS wait and prints that none was accepted, without claiming an exact limit.

Thread safety is simple as long as the answers are read after the join. The three flags are atomic, and the answer list belongs to the client's thread until finish has joined it. finish is also what the destructor calls, so leaving the scope never destroys a running thread. fThread is declared last, because its body uses all the other members as soon as it starts. The read timeout of 60 s matches the one that sendFigures sets, so a hanging answer is measured up to that limit instead of being cut off early.

The request path, valid, is now needed before the outage loop, so its definition moves up unchanged. The single request that logs the valid client on before the wrong passwords start stays where it is, since its comment explains an order that still holds. The measuring in sendFigures keeps its 40 requests and its eight wrong clients. The comment at the top of the file has to name the new figures, as it is the only description of what the program prints.

The program prints figures and asserts nothing, so there is no check to extend. In a run I would look at three things: the maximum for requests sent while away should stay far below the outage length, their statuses should contain no 200 apart from a straddling request, and the first acceptance should lie near the SMS figure. A separate test of the gateway could pin the first of these as a bound, but that belongs with the tests and not in a benchmark.

@@ -2,9 +2,13 @@
 //  - the time from the database server's return to the first SMS stored that arrived while it
 //    was away (the gateway reaches the server through a TCP forwarder that is cut for 2, 5
 //    and 12 seconds; its attempts to reconnect pause 1 s, 2 s, 4 s ... up to 30 s);
+//  - what a client sending valid "/sendsms" meets in the same outages: how long the answers
+//    take while the server is away, their HTTP statuses, and the time from the server's
+//    return to the first one accepted;
 //  - a valid "/sendsms" while 8 clients send wrong passwords (each refusal logs a warning),
 //    with the log folder on a disk with room and on a full one (a small tmpfs; without the
-//    right to mount one this part is left out).
+//    right to mount one this part is left out): the times of those accepted and the HTTP
+//    statuses of all of them.
 // Prints figures only.
 //   resilience_bench
 // Needs the Firebird server on localhost (scripts/test-services start); the SYSDBA password
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,8 @@
 using bench::waitUntil;
 
 constexpr std::chrono::milliseconds IC_POLL{5};
+// Between an answer and the next request of the client that sends during an outage.
+constexpr std::chrono::milliseconds IC_SENDPAUSE{50};
 using bench::stop;
 
 double ms(TClock::duration aDuration) {
@@ -62,6 +69,109 @@
   std::printf("%-52s p50 %8.1f ms  max %8.1f ms  (%zu)\n", aWhat, aTimes[aTimes.size() / 2],
               aTimes.back(), aTimes.size());
 }
+
+// One request: when it was sent, when its answer was there (or it failed), and the HTTP
+// status (0: no answer came).
+struct TAnswer {
+  TClock::time_point Asked;
+  TClock::time_point Answered;
+  int Status = 0;
+};
+
+bool answered(const TAnswer& aAnswer) {
+  return aAnswer.Status != 0;
+}
+
+bool accepted(const TAnswer& aAnswer) {
+  return aAnswer.Status == 200;
+}
+
+TAnswer ask(httplib::Client& aClient, const std::string& aPath) {
+  TAnswer answer;
+  answer.Asked = TClock::now();
+  const auto result = aClient.Get(aPath);
+  answer.Answered = TClock::now();
+  if (result) {
+    answer.Status = result->status;
+  }
+  return answer;
+}
+
+// How often each status came: "200 x 37, 503 x 3".
+std::string statusCounts(const std::vector<TAnswer>& aAnswers) {
+  std::map<int, std::size_t> counts;
+  for (const auto& answer : aAnswers) {
+    ++counts[answer.Status];
+  }
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += text.empty() ? "" : ", ";
+    text += status == 0 ? std::string("no answer") : std::to_string(status);
+    text += " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// The spread of the times of those answers that aTimed picks, then the statuses of all.
+template <typename F>
+void printAnswers(const char* aWhat, const std::vector<TAnswer>& aAnswers, F aTimed) {
+  std::vector<double> times;
+  for (const auto& answer : aAnswers) {
+    if (aTimed(answer)) {
+      times.push_back(ms(answer.Answered - answer.Asked));
+    }
+  }
+  printSpread(aWhat, times);
+  if (!aAnswers.empty()) {
+    std::printf("      statuses: %s\n", statusCounts(aAnswers).c_str());
+  }
+}
+
+// A client that sends the same request again and again, one at a time, on a thread of its
+// own. It ends by itself with the first request accepted that it sent after serverBack(),
+// so that it gives the modem no more SMS than needed.
+class TSendingClient {
+public:
+  TSendingClient(int aPort, const std::string& aPath)
+      : fPort(aPort), fPath(aPath), fThread([this] { run(); }) {}
+  ~TSendingClient() { finish(); }
+  TSendingClient(const TSendingClient&) = delete;
+  TSendingClient& operator=(const TSendingClient&) = delete;
+
+  void serverBack() { fServerBack = true; }
+  bool done() const { return fDone; }
+  // Ends the sending (a request under way is finished first); every answer, oldest first.
+  const std::vector<TAnswer>& finish() {
+    fStopping = true;
+    if (fThread.joinable()) {
+      fThread.join();
+    }
+    return fAnswers;
+  }
+
+private:
+  void run() {
+    httplib::Client client("127.0.0.1", fPort);
+    client.set_read_timeout(60, 0);
+    while (!fStopping) {
+      const bool back = fServerBack; // read before the request is sent
+      fAnswers.push_back(ask(client, fPath));
+      if (back && accepted(fAnswers.back())) {
+        break;
+      }
+      std::this_thread::sleep_for(IC_SENDPAUSE);
+    }
+    fDone = true;
+  }
+
+  int fPort;
+  std::string fPath;
+  std::atomic<bool> fServerBack{false};
+  std::atomic<bool> fStopping{false};
+  std::atomic<bool> fDone{false};
+  std::vector<TAnswer> fAnswers; // the thread's until it is joined
+  std::thread fThread;           // last: it uses the members above
+};
 
 int run(const std::string& dir) {
   const std::string password = testsupport::localServerPassword();
@@ -135,7 +245,9 @@
     return lines;
   };
 
-  std::printf("The database server away and back (an SMS arrives while it is away):\n");
+  const std::string valid =
+      "/sendsms?smsusr=admin&smspwd=" + encodeMD5("admin") + "&receiver=4917123&message=Hallo";
+  std::printf("The database server away and back (an SMS arrives and a client sends meanwhile):\n");
   for (const int outage : {2, 5, 12}) {
     const std::size_t before = received();
     const std::size_t refusals = notStored();
@@ -143,16 +255,34 @@
     const auto cutAt = TClock::now();
     deliver("away" + std::to_string(outage));
     waitUntil([&] { return notStored() > refusals; }, 30, IC_POLL);
+    // Only now, so that the SMS finds the connection lost and not a request.
+    TSendingClient sender(port, valid);
     std::this_thread::sleep_for(std::chrono::seconds(outage) - (TClock::now() - cutAt));
     forwarder.restore();
     const auto back = TClock::now();
+    sender.serverBack();
     const bool stored = waitUntil([&] { return received() > before; }, 90, IC_POLL);
     std::printf("  away %2d s: first SMS stored %8.1f ms after the server's return%s\n", outage,
                 ms(TClock::now() - back), stored ? "" : " (not stored within 90 s)");
-  }
-
-  const std::string valid =
-      "/sendsms?smsusr=admin&smspwd=" + encodeMD5("admin") + "&receiver=4917123&message=Hallo";
+    waitUntil([&] { return sender.done(); }, 90, IC_POLL);
+    const std::vector<TAnswer>& answers = sender.finish();
+    // By the time of sending: an answer held up until the server's return counts as slow.
+    const auto awayEnd = std::find_if(answers.begin(), answers.end(), [&](const TAnswer& aAnswer) {
+      return aAnswer.Asked >= back;
+    });
+    printAnswers("    /sendsms sent while away, answered after",
+                 std::vector<TAnswer>(answers.begin(), awayEnd), answered);
+    const auto first = std::find_if(answers.begin(), answers.end(), [&](const TAnswer& aAnswer) {
+      return accepted(aAnswer) && aAnswer.Answered >= back;
+    });
+    if (first != answers.end()) {
+      std::printf("    first /sendsms accepted %8.1f ms after the server's return\n",
+                  ms(first->Answered - back));
+    } else {
+      std::printf("    no /sendsms accepted after the server's return\n");
+    }
+  }
+
   {
     // The valid client has logged on from its address before the wrong ones come (they share
     // it): their failures do not stop it.
@@ -171,21 +301,17 @@
         }
       });
     }
-    std::vector<double> times;
+    std::vector<TAnswer> answers;
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     for (int i = 0; i < 40; ++i) {
-      const auto start = TClock::now();
-      const auto result = client.Get(valid);
-      if (result && result->status == 200) {
-        times.push_back(ms(TClock::now() - start));
-      }
+      answers.push_back(ask(client, valid));
     }
     running = false;
     for (auto& thread : wrong) {
       thread.join();
     }
-    printSpread(aWhat, times);
+    printAnswers(aWhat, answers, accepted);
   };
   std::printf("A valid /sendsms while 8 clients send wrong passwords:\n");
   sendFigures("  log disk with room");
